A mistyped option such as "--formt" is refused with a message that only repeats the wrong word, so the user has to go back to the help to find the right spelling. The same happens when an option is written with one dash or none. For a misspelt choice the message lists the allowed words but does not point to the likely one. These errors should end with a suggestion when exactly one known word is clearly closest. The input must still be refused, and the present wording must stay in front of the suggestion.

When ParseOptions does not find a name among the definitions, it throws a UsageError that consists of "unknown option " and the quoted name. At that moment the function holds the full list of definitions, because it has just passed that list to FindOption. The message therefore leaves out the most useful thing the parser knows, namely which valid option the user probably meant.

Two neighbouring refusals have the same weakness. A word that does not begin with "--" or is shorter than three characters is reported as an unexpected argument, with the remark that options start with "--". If the user types "-zoom", that remark is correct, but it does not confirm that zoom is the name of an option. ReadChoice ends with the complete list of choices, which helps more, yet it also leaves the comparison to the reader.

I want one rule for all three places, so that a suggestion means the same thing wherever it appears. The rule compares the refused word with the known words, counts the typing slips between them, and names a known word only if it is close and no other known word is equally close. The existing message stays at the front, and the suggestion is appended after a semicolon.

For the comparison I count inserted, missing and wrong characters, and I also count two swapped neighbouring characters as one slip. A plain edit distance would charge two for a swap. That matters for short words: "cvs" for "csv" is a very ordinary mistake, and at a cost of two it would fall outside any limit that is sensible for three characters. Counting swaps needs the row before the previous one, so TypingSlips keeps three rows instead of two.

Letter case is ignored while counting. "JSON" against "json" then gives zero slips, which makes "json" the closest possible suggestion. This affects the wording of the error and nothing else, because the counting runs only on the way to a throw. An option or choice in the wrong case is not accepted as a result.

A simpler approach would be to suggest known words that share a prefix with the input. That would handle a name that was cut short, but it fails when the slip is near the start of the word, and it says nothing useful about swapped characters. Accepting the nearest word silently is not an option either. The header of these readers promises that nothing is replaced behind the user's back, so a guess belongs in the message and not in the parsed result.

The limit has to grow with the length of the known word. One slip for every three characters gives one for "lat" and "json" and two for "format", while a word of one or two characters such as "to" allows none and is suggested only when the case differs. I cap the limit at two through kMostSlips, because a long name such as "delta-t-start" would otherwise tolerate four slips, and at that distance the suggestion is more of a guess than a help.

Ties need a decision. For "lot", both "lat" and "lon" are one slip away, and a command that knows both has no reason to prefer either. Naming the first one would make the answer depend on the order of the definitions and could point the user to the wrong coordinate. NearestWord therefore returns an empty result when the smallest count is shared, and the message then stays exactly as it is today. A later word with fewer slips still replaces an earlier tie.

Take "--formt" in a command that defines format. The present code throws "unknown option '--formt'". With the suggestion, "formt" is one slip from "format", which is within the limit of two, so the text becomes "unknown option '--formt'; did you mean '--format'?". The form "--formt=json" gives the same message, because the name has already been cut at the equals sign when the lookup happens.

For a choice, take "cvs" where the allowed words are text, csv and json. Today the part after the quoted input reads "is not one of text, csv, json". The new text is "is not one of text, csv, json; did you mean 'csv'?", because the swap of the last two characters is one slip and three characters allow one. For a word like "yaml" no choice is within its limit, so that message does not change.

The stray word needs a little preparation before it can be compared. I skip its leading dashes and cut it at the first "=", so both "-zoom" and "zoom=2" are compared as "zoom" and lead to '--zoom'. A word made only of dashes, and an empty word, leave an empty text after this step. An empty text is as many slips away from a known name as the name has characters, which is always above the limit, so nothing is suggested for it. A stray date or number is normally too far from any option name to produce a suggestion.

The cost is not a concern. The counting is proportional to the product of the two word lengths, the known words are short and few, and it happens once before the program reports a usage error. Input that is accepted does not reach the new code at all.

Callers keep the same functions, the same exception type and the same accepted inputs. What they can notice is a longer what() text when a suggestion exists. Anything that compares one of these three messages as a whole, with an input that happens to be close to a known word, would see the difference, so it still has to be checked that no test does that. A check for the beginning of the message or for the quoted input is unaffected, because the suggestion comes last.

Tests should pin down the complete message for a missing character, for swapped characters and for a difference in case only. They should also cover "-zoom" and "zoom=2", a tie such as "lot" between lat and lon, and a word that resembles nothing, where the old text must come out unchanged. One further case should confirm that "JSON" is still refused by ReadChoice, since it would be easy to mistake the suggestion for a looser comparison.

@@ -3,8 +3,9 @@
  * times, numbers, angles or choices. ParseOptions comes first and checks only the shape: known
  * names, no repeats, a value where one is due. A command then fetches a text with Value or
  * Required and hands it to one of the readers, which check the form before the range. Whatever
- * does not fit ends in a UsageError that quotes the input. OptionsHelp prints the same definitions
- * that the parser checks against, and no state is kept between calls.
+ * does not fit ends in a UsageError that quotes the input; for a misspelt option or choice it also
+ * names the known word that comes closest, if there is exactly one. OptionsHelp prints the same
+ * definitions that the parser checks against, and no state is kept between calls.
  */
 #include "cli/options.h"
 
@@ -30,6 +31,10 @@
 constexpr int kReformMonth = 10;
 constexpr int kFirstMissingDay = 5;
 constexpr int kLastMissingDay = 14;
+
+// A known word further than this from the input is never suggested, however
+// long it is.
+constexpr std::size_t kMostSlips = 2;
 
 std::string Quoted(std::string_view text) {
   return "'" + std::string(text) + "'";
@@ -134,6 +139,67 @@
   return nullptr;
 }
 
+char Lowered(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Number of typing slips that turn one word into the other: a character too many, one missing, a
+// wrong one, or two neighbours swapped. Capitals count as small letters.
+std::size_t TypingSlips(std::string_view a, std::string_view b) {
+  // The usual table of edit distances, of which only three rows are kept. The row before the last
+  // one is needed for the swaps.
+  std::vector<std::size_t> beforeLast(b.size() + 1);
+  std::vector<std::size_t> last(b.size() + 1);
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = Lowered(a[i - 1]) == Lowered(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && Lowered(a[i - 1]) == Lowered(b[j - 2]) &&
+          Lowered(a[i - 2]) == Lowered(b[j - 1])) {
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+      }
+    }
+    beforeLast.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The known word closest to the text; empty when none is close or two are equally close.
+std::string_view NearestWord(std::string_view text, const std::vector<std::string_view>& words) {
+  std::string_view nearest;
+  std::size_t fewest = kMostSlips + 1;
+  for (std::string_view word : words) {
+    const std::size_t slips = TypingSlips(text, word);
+    // One slip for every three characters: "lat" allows one, "format" two, and "to" none, as
+    // nearly any short text would resemble it.
+    if (slips > std::min(word.size() / 3, kMostSlips) || slips > fewest) continue;
+    // "lot" is as close to "lat" as to "lon", and a guess between them could mislead.
+    nearest = slips == fewest ? std::string_view{} : word;
+    fewest = slips;
+  }
+  return nearest;
+}
+
+// The end of a message, such as "; did you mean '--zoom'?", or nothing when no word is close. The
+// prefix is put before the suggested word.
+std::string Suggestion(std::string_view text, const std::vector<std::string_view>& words,
+                       std::string_view prefix) {
+  const std::string_view nearest = NearestWord(text, words);
+  if (nearest.empty()) return {};
+  return "; did you mean " + Quoted(std::string(prefix) + std::string(nearest)) + "?";
+}
+
+// The same for an option name, given without the leading "--".
+std::string OptionSuggestion(std::string_view name, const std::vector<OptionDef>& definitions) {
+  std::vector<std::string_view> names;
+  for (const OptionDef& option : definitions) names.push_back(option.name);
+  return Suggestion(name, names, "--");
+}
+
 }  // namespace
 
 // Nothing means that the option was not given. A flag that was given yields an empty string, so
@@ -152,7 +218,12 @@
     // A bare "--" is too short and is refused like any other stray word; there are no positional
     // arguments.
     if (word.size() < 3 || word.compare(0, 2, "--") != 0) {
-      throw UsageError("unexpected argument " + Quoted(word) + " (options start with \"--\")");
+      // "-zoom" and "zoom=2" are compared as "zoom"; a word of dashes alone leaves an empty text,
+      // which is close to no option.
+      const std::size_t dashes = std::min(word.find_first_not_of('-'), word.size());
+      const std::string_view bare = std::string_view(word).substr(dashes);
+      throw UsageError("unexpected argument " + Quoted(word) + " (options start with \"--\")" +
+                       OptionSuggestion(bare.substr(0, bare.find('=')), definitions));
     }
     const std::size_t equals = word.find('=');
     // Cut at the first "=", so a value may contain more of them. In "--size=1024x768" the sign is
@@ -160,7 +231,10 @@
     const std::string name =
         word.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
     const OptionDef* option = FindOption(definitions, name);
-    if (option == nullptr) throw UsageError("unknown option " + Quoted("--" + name));
+    if (option == nullptr) {
+      throw UsageError("unknown option " + Quoted("--" + name) +
+                       OptionSuggestion(name, definitions));
+    }
     if (parsed.Has(name)) throw UsageError("option " + Quoted("--" + name) + " given twice");
     if (option->IsFlag()) {
       if (equals != std::string::npos) {
@@ -391,7 +465,8 @@
   }
   std::string list;
   for (std::string_view c : choices) list += (list.empty() ? "" : ", ") + std::string(c);
-  Refuse(option, text, "is not one of " + list);
+  // A text that differs only in capitals is refused too, but gets the right spelling suggested.
+  Refuse(option, text, "is not one of " + list + Suggestion(text, choices, ""));
 }
 
 }  // namespace cli
